The annotation test mixes its checks with plumbing. It declares raw fixed-point arrays and converts each coordinate by hand, filters out pop-up annotations while filling two parallel lists, and picks an annotation's title or contents with a bare true or false. The fixture also names a separate member for each page it must release. This makes it hard to see what is being verified, and awkward to check another page or annotation. Make the test body read as statements about pages and comments, while keeping its present checks, expected values and tolerances, and still returning every handle to the library.

The test verifies a useful set of facts, but it spends many of its lines on getting data out of the library. The table functions fill caller-supplied arrays and texts and hand out handles, so some facts need two or three statements before their expectation. The fixture already hides part of this through `Hold`, `Entry` and `Get`. I want to extend that approach to the operations that the test body still spells out.

The clearest awkwardness is `Entry(highlight, true)`. At the call, nothing says that `true` means the title and `false` means the contents; a reader has to go to the helper and find the conditional that chooses between `PdfAnnotTitle` and `PdfAnnotContents`. Two helpers named `Title` and `Contents` say it directly. Both still need the same steps of creating a text, filling it and converting it to UTF-8, so `Entry` stays as their shared part and takes the table function to call instead of a flag.

For that parameter I use `decltype(OkPagesTable::PdfAnnotTitle)` as the type. `PdfAnnotTitle` and `PdfAnnotContents` have the same signature in the table, so one type serves both, and I do not have to write the function pointer out by hand. The alternative of two complete functions would duplicate the text handling, which is what the existing helper rightly avoids.

Boxes are the second repetition. The page box and the annotation rectangle are each read into a `PdfFixed` array of four, and each value used is then wrapped in `ToFloat` inside the expectation. Both table functions take a const handle and an array to fill, and differ only in the handle type. A small template, `Points`, can therefore call either one and return the four values as floats, with `PageBox` and `AnnotRect` as the names the test uses. The order stays left, bottom, right, top, as the library documents it.

The numbers do not change. If the turned page reports 38993920 for its right edge and 55181312 for its top, the present lines divide both by 65536 inside the expectation and compare 595 and 842. With `PageBox`, the same division happens in the helper, and `box[2]` and `box[3]` are already 595 and 842. Likewise, a highlight whose left edge is 4718592 gives 72 either way, well inside the tolerance of 5.

I considered comparing the whole page box now that it comes back as one vector. The current check looks only at the right and top values, and I have no stated expectation for the left and bottom ones. They are probably zero, but a restructuring of the test is the wrong place to assert something new on a guess, so the comparison keeps its two values.

The third piece is the loop that separates comments from pop-ups. It builds `subtypes` and `comments` in step, and later code relies on the two having matching positions. I move the filter into `Comments`, which returns the annotations that are not pop-ups in page order, and derive the subtype list from that result. The two lists can then no longer drift apart, because one is computed from the other.

Suppose the page holds Highlight, Text, Popup, StrikeOut, Text and Popup. The present loop visits six annotations, skips two, and leaves four entries in each list. `Comments` visits the same six and returns the same four, and the list built from them is Highlight, Text, StrikeOut, Text, which is what the assertion expects. The pop-ups must still go through `Hold` before they are filtered out, because their handles also have to be released; filtering first and holding afterwards would leave them behind, and the `BytesInUse` expectation in `TearDown` would probably fail.

The local `count` disappears along with the loop, but the check that reading one past the last annotation raises `PdfError` still needs the full count, pop-ups included. Using the number of comments there would be wrong: in the example, index 4 is a valid annotation and nothing would be raised. The check therefore asks `PdfAnnotCount` for the index directly, which gives 6 in that example, the same index as today.

Pages have their own release function, so they cannot simply join `held_`, whose handles go to `PdfRelease`. At present the fixture keeps `page_` and `turned_` and lists both in `TearDown` with a null test, so a third page would need another member and another entry in that list. A `pages_` vector filled by `AcquirePage` removes that coupling. The null test becomes unnecessary, since a page enters the vector only after it has been acquired, and the vector is simply empty if set-up stops early.

The release order matters more than the container. Held handles go first, then pages, then the document, and the new loop stays in exactly that position. Pages are also released in the order they were acquired, as before. The expectation that acquiring page index 2 raises an error keeps calling the table directly, because it tests the library's refusal and has no page to keep.

The annotation dictionaries follow the same pattern at three calls, each wrapping `PdfAnnotDict` in `Hold`. A `Dict` helper shortens them and ensures that the handle is always kept for release. What should be pinned down is already pinned down: subtypes, title, contents, rectangle, quad points, the reply's relation and the returned bytes. Those expectations keep their values, so they are the guard for this restructuring, and I see no need for a separate test of the helpers.

@@ -33,9 +33,7 @@
   }
   void TearDown() override {
     for (void* handle : held_) lib_.core->PdfRelease(handle);
-    for (OkPage* page : {page_, turned_}) {
-      if (page) lib_.pages->PdfReleasePage(page);
-    }
+    for (OkPage* page : pages_) lib_.pages->PdfReleasePage(page);
     if (doc_) lib_.docs->PdfCloseDoc(doc_);
     fs::remove_all(dir_);
     EXPECT_EQ(LibrarySession::BytesInUse(), 0u);
@@ -45,11 +43,42 @@
     held_.push_back(handle);
     return handle;
   }
-  std::string Entry(OkAnnot* annot, bool title) {
+  OkPage* AcquirePage(int index) {
+    pages_.push_back(lib_.pages->PdfAcquirePage(doc_, index));
+    return pages_.back();
+  }
+  // Notes bring pop-up annotations of their own; the comments are the others, in order.
+  std::vector<OkAnnot*> Comments(const OkPage* page) {
+    std::vector<OkAnnot*> comments;
+    const int count = lib_.pages->PdfAnnotCount(page);
+    for (int i = 0; i < count; ++i) {
+      OkAnnot* annot = Hold(lib_.pages->PdfAnnotAt(page, i));
+      if (Subtype(annot) != "Popup") comments.push_back(annot);
+    }
+    return comments;
+  }
+  std::string Subtype(const OkAnnot* annot) {
+    return lib_.core->PdfAtomName(lib_.pages->PdfAnnotSubtype(annot));
+  }
+  std::string Entry(const OkAnnot* annot, decltype(OkPagesTable::PdfAnnotTitle) read) {
     OkText* text = Hold(lib_.core->PdfTextNew());
-    (title ? lib_.pages->PdfAnnotTitle : lib_.pages->PdfAnnotContents)(annot, text);
+    read(annot, text);
     return lib_.Utf8(text);
   }
+  std::string Title(const OkAnnot* annot) { return Entry(annot, lib_.pages->PdfAnnotTitle); }
+  std::string Contents(const OkAnnot* annot) { return Entry(annot, lib_.pages->PdfAnnotContents); }
+  // The box `read` gives for the handle, in points: left, bottom, right, top.
+  template <typename T>
+  std::vector<float> Points(const T* handle, void (*read)(const T*, PdfFixed*)) {
+    PdfFixed box[4];
+    read(handle, box);
+    return {ToFloat(box[0]), ToFloat(box[1]), ToFloat(box[2]), ToFloat(box[3])};
+  }
+  std::vector<float> PageBox(const OkPage* page) { return Points(page, lib_.pages->PdfPageBox); }
+  std::vector<float> AnnotRect(const OkAnnot* annot) {
+    return Points(annot, lib_.pages->PdfAnnotRect);
+  }
+  const OkObj* Dict(const OkAnnot* annot) { return Hold(lib_.pages->PdfAnnotDict(annot)); }
   OkObj* Get(const OkObj* dict, const char* key) {
     return Hold(lib_.objs->PdfDictGet(dict, lib_.core->PdfAtom(key)));
   }
@@ -58,47 +87,35 @@
   const fs::path dir_ =
       fs::temp_directory_path() / ("ondrelkit_pages_" + std::to_string(::getpid()));
   OkDoc* doc_ = nullptr;
-  OkPage* page_ = nullptr;
-  OkPage* turned_ = nullptr;
+  std::vector<OkPage*> pages_;
   std::vector<void*> held_;
 };
 
 TEST_F(PagesTest, AnnotationsReadBackWithTheirEntriesAndPagesWithTheirRotationAndBox) {
-  page_ = lib_.pages->PdfAcquirePage(doc_, 0);
-  turned_ = lib_.pages->PdfAcquirePage(doc_, 1);
-  EXPECT_EQ(lib_.pages->PdfPageRotation(turned_), 90);
-  PdfFixed box[4];
-  lib_.pages->PdfPageBox(turned_, box);
-  EXPECT_EQ(std::vector<float>({ToFloat(box[2]), ToFloat(box[3])}), std::vector<float>({595, 842}));
+  const OkPage* page = AcquirePage(0);
+  const OkPage* turned = AcquirePage(1);
+  EXPECT_EQ(lib_.pages->PdfPageRotation(turned), 90);
+  const std::vector<float> box = PageBox(turned);
+  EXPECT_EQ(std::vector<float>({box[2], box[3]}), std::vector<float>({595, 842}));
   EXPECT_THROW(lib_.pages->PdfAcquirePage(doc_, 2), PdfError);
-  // Notes bring pop-up annotations of their own; the comments are the others, in order.
-  const int count = lib_.pages->PdfAnnotCount(page_);
+  const std::vector<OkAnnot*> comments = Comments(page);
   std::vector<std::string> subtypes;
-  std::vector<OkAnnot*> comments;
-  for (int i = 0; i < count; ++i) {
-    OkAnnot* annot = Hold(lib_.pages->PdfAnnotAt(page_, i));
-    const std::string subtype = lib_.core->PdfAtomName(lib_.pages->PdfAnnotSubtype(annot));
-    if (subtype == "Popup") continue;
-    subtypes.push_back(subtype);
-    comments.push_back(annot);
-  }
+  for (const OkAnnot* annot : comments) subtypes.push_back(Subtype(annot));
   ASSERT_EQ(subtypes, (std::vector<std::string>{"Highlight", "Text", "StrikeOut", "Text"}));
-  EXPECT_THROW(lib_.pages->PdfAnnotAt(page_, count), PdfError);
+  EXPECT_THROW(lib_.pages->PdfAnnotAt(page, lib_.pages->PdfAnnotCount(page)), PdfError);
 
   OkAnnot* highlight = comments[0];
-  EXPECT_EQ(Entry(highlight, true), "注釈者");
-  EXPECT_EQ(Entry(highlight, false), "ここを確認");
+  EXPECT_EQ(Title(highlight), "注釈者");
+  EXPECT_EQ(Contents(highlight), "ここを確認");
   // The highlight covers the word drawn at x = 72, baseline 100 from the top of a page 842 high.
-  PdfFixed rect[4];
-  lib_.pages->PdfAnnotRect(highlight, rect);
-  EXPECT_NEAR(ToFloat(rect[0]), 72.0f, 5.0f);
-  EXPECT_NEAR(ToFloat(rect[1]), 842.0f - 100.0f - 3.0f, 6.0f);
-  const OkObj* dict = Hold(lib_.pages->PdfAnnotDict(highlight));
-  EXPECT_EQ(lib_.objs->PdfArrayLength(Get(dict, "QuadPoints")), 8);
+  const std::vector<float> rect = AnnotRect(highlight);
+  EXPECT_NEAR(rect[0], 72.0f, 5.0f);
+  EXPECT_NEAR(rect[1], 842.0f - 100.0f - 3.0f, 6.0f);
+  EXPECT_EQ(lib_.objs->PdfArrayLength(Get(Dict(highlight), "QuadPoints")), 8);
 
   // The reply names the strike-out through IRT, with RT /R.
-  const OkObj* strike = Hold(lib_.pages->PdfAnnotDict(comments[2]));
-  const OkObj* reply = Hold(lib_.pages->PdfAnnotDict(comments[3]));
+  const OkObj* strike = Dict(comments[2]);
+  const OkObj* reply = Dict(comments[3]);
   const OkObj* irt = Get(reply, "IRT");
   EXPECT_TRUE(lib_.objs->PdfObjEqual(irt, strike));
   EXPECT_STREQ(lib_.core->PdfAtomName(lib_.objs->PdfNameValue(Get(reply, "RT"))), "R");
